Several payout core tests claim more than they prove. The whole-stake ratio check rounds the payout before comparing it, so errors below half a cent pass. Missing line bars are tried only with a point up, when no offer is due anyway. A win is not checked against the winnings total when it is booked directly, and nothing shows that the don't bets left unbooked at a crapless table would be decided elsewhere. Make these checks, and the neighbouring ones on booked offers and settled results, fail when the behaviour they describe breaks. Payout behaviour must stay unchanged.

The problem sits in the tests, not in the payout rules. Several checks in this file pass for a reason other than the one their comments give, so a regression in the described behaviour could go through unnoticed. I want to tighten those checks where they stand, and every expectation I write has to follow from what the rules already do. None of the existing expectations should become weaker on the way.

The clearest case is the end of the line-bet offer test. It sets the puck to 6, confirms that a 3-4 offers nothing, and then calls CheckInPuckDPP with two null pointers to show that missing bars are passed over. The puck is still at 6 at that moment. The check just above says that offers come only on a come-out roll, so the function has probably returned before it looks at either bar. The call therefore says very little about missing bars, and no expectation follows it.

To test missing bars, the puck has to be off and the dice have to show something that would offer a panel if a bar were there. I use 3-4, 2-4 and 1-2, because a seven, a new point and a three lead to different kinds of offer. Each roll starts from a cleared board with SetPuck(0), and the expected list of offers is empty. I keep to both bars missing, since that is the case the comment promises. What one missing bar should do is a separate question, and I do not want to guess at it here.

The check with a point up is thin as well. It stakes only the pass line and rolls only the seven, so a don't pass offer that ignored the puck would not show. I stake both bars and go through the rolls 3-4, 5-6, 1-2 and 6-6, which are among the totals that decide a line bet on the come-out roll. I also switch to a plain table first, because at a table that bars the twelve the 6-6 would be silent for a different reason.

I leave a 2-4 out of the rolls with the point at 6. The header says that the puck calls this function each time it is set, so a total equal to the puck could also be read as a point that has just been established. Whether the rule ever sees that state still has to be checked, and the four totals I use do not depend on the answer.

The ratio sweep has a quieter flaw. It multiplies the payout by 100 and passes it through std::llround before comparing it with the integer cents. Take a stake of 1 at 5 for 6: the oracle gives 83 cents. A correct payout of 0.83 passes, but an uncut 0.8333 also becomes 83 and passes. An error is caught only where it reaches half a cent, although the purpose of the test is that the payout is cut exactly at the cent.

Comparing the float directly with the oracle closes this. The expected value is the cents divided by 100.0 in double and then narrowed to float, which is also how RatioToCents forms its result for a whole stake. The two are therefore bit for bit equal when the cents agree, and no tolerance is needed. With the same stake of 1, an uncut 0.8333 now differs from 0.83 and fails. A payout that passes the direct comparison also satisfies the rounded one, so nothing that was caught before gets through.

That sweep uses whole stakes only, while a stake with cents goes through FloorCents, which works in double with a small tolerance. I add a second sweep in quarters for the same ratios. Quarters are exact in binary, so the oracle can stay in integers: a stake of 0.25 at 5 for 6 is 125 / 6, which is 20 cents. The largest remainder these ratios can leave is 5/6 of a cent, so the tolerance of 1e-6 cannot lift a payout to the next cent. Rounding errors in double at these sizes are far smaller than the tolerance.

In the booking test, the lines around the missing spot only ever see WinningAmount at 0. The call with 5 and a null spot would catch a stray win but not a stray loss, so I add the same call with -5 and expect LosingAmount to stay at 10. After that I book 14 and then 6 on the staked spot. The winnings must then be 20, the losses still 10, the spot's result 6, and the roll's list must still hold the spot once. Two wins with different amounts separate adding to the total from replacing it.

I put those wins after the null-spot check rather than before it, because that check expects WinningAmount to be 0. Placed earlier, they would force me to change an expectation that is correct today. The destroy step that follows needs only the one spot in the list, and that is still the case.

The offers made by UpdateResult are checked by kind alone. ClearBoard leaves 99 in BetResult, so if the offer were opened before the new result is stored, the panel would show 99 and the kind would still read "place". I pin the offer to the place spot and its amount to 14. With AllowWinBet off, the comment says the win must still be booked, yet only BetResult is compared. I add the winnings of 14, the losses of 0 and the spot's entry in the roll's list.

The practice resolution checks the two totals right after the settling order. A total is a sum, so two wrong results can cancel out in it, and the off odds have no history row where their own result would show. I compare each spot's BetResult in settling order: 10, 6, 0, -20, 0, 10 and 12. The positive values add up to the 38 already expected for the winnings, and the single loss is the 20 already expected there.

The crapless test relies on its don't bets still holding kUnbooked, with the pass line's -10 as proof that the resolution ran. I also check that the roll's list holds the pass line alone, that nothing counts as won and that the losses are 10. What is missing altogether is evidence that these stakes would be decided anywhere. If the plain table also ignored the don't bets on this roll, the crapless test would pass without meaning anything.

So I add a counterpart with the same stakes, the same point of 6 and the same 3-4 at a plain table. All five don't spots must be booked and listed. The don't pass and the don't come on the 6 win 10 each, while the don't come bar loses its 10, because a seven loses on a bar bet's first roll. For the two odds spots I ask only that they are booked. Their amount depends on the table's rounding, which is a matter for tests of the odds rules and not for this comparison.

@@ -31,9 +31,19 @@
       // cents. Float arithmetic alone could land slightly under a whole cent and lose it, for
       // example in 7 at 6 for 5, which is exactly 840.
       const std::int64_t cents = std::int64_t{stake} * 100 * ratio[1] / ratio[0];
-      ASSERT_EQ(std::llround(PayoutMath::RatioToCents(static_cast<float>(stake), ratio[0], ratio[1]) * 100.0),
-                cents)
+      // The payout is compared as it is. Rounding it to cents first would let an uncut 0.8333 pass
+      // for 83 cents.
+      ASSERT_EQ(PayoutMath::RatioToCents(static_cast<float>(stake), ratio[0], ratio[1]),
+                static_cast<float>(static_cast<double>(cents) / 100.0))
           << stake << " at " << ratio[1] << " for " << ratio[0];
+    }
+    // Stakes with cents are worked in floating point. Quarters are exact in binary, so the oracle
+    // can stay in integers: 0.25 at 5 for 6 is 125 / 6 = 20 cents.
+    for (int quarters = 1; quarters <= 2000; ++quarters) {
+      const std::int64_t cents = std::int64_t{quarters} * 25 * ratio[1] / ratio[0];
+      ASSERT_EQ(PayoutMath::RatioToCents(static_cast<float>(quarters) / 4, ratio[0], ratio[1]),
+                static_cast<float>(static_cast<double>(cents) / 100.0))
+          << quarters << " quarters at " << ratio[1] << " for " << ratio[0];
     }
   }
   EXPECT_FLOAT_EQ(PayoutMath::RatioToCents(7.5f, 5, 6), 9.0f) << "a stake with cents";
@@ -70,6 +80,17 @@
   EXPECT_EQ(dice->RollResults.size(), 1u) << "a spot without stake is not listed";
   betsCalculation::UpdateResult(5, nullptr); // a missing spot books nothing
   EXPECT_EQ(betsCalculation::WinningAmount, 0);
+  betsCalculation::UpdateResult(-5, nullptr); // nor does it book a loss
+  EXPECT_EQ(betsCalculation::LosingAmount, 10);
+
+  // Two wins of different size: the total must add them up, while the spot keeps the last one.
+  betsCalculation::UpdateResult(14, spot);
+  EXPECT_EQ(betsCalculation::WinningAmount, 14);
+  betsCalculation::UpdateResult(6, spot);
+  EXPECT_EQ(betsCalculation::WinningAmount, 20);
+  EXPECT_EQ(betsCalculation::LosingAmount, 10) << "a win leaves the losses alone";
+  EXPECT_EQ(spot->BetResult, 6);
+  EXPECT_EQ(dice->RollResults, std::vector<ObjectDetails *>{spot}) << "still once after the wins";
 
   // The list is read after one frame, when the destroyed spot must be gone, so that no reader
   // follows a dead pointer.
@@ -129,6 +150,10 @@
   place->myChipValue() = 10;
   betsCalculation::UpdateResult(14, place);
   EXPECT_EQ(panels->Kinds(), "place");
+  // ClearBoard left 99 on the spot, so an offer opened before the result is stored would show 99.
+  ASSERT_EQ(panels->offers.size(), 1u);
+  EXPECT_EQ(panels->offers[0].spot, place);
+  EXPECT_EQ(panels->offers[0].amount, 14);
   ClearBoard();
   place->myChipValue() = 10;
   panels->AllowWinBet = false;
@@ -136,6 +161,9 @@
   betsCalculation::UpdateResult(14, place);
   EXPECT_EQ(panels->Kinds(), "");
   EXPECT_EQ(place->BetResult, 14);
+  EXPECT_EQ(betsCalculation::WinningAmount, 14);
+  EXPECT_EQ(betsCalculation::LosingAmount, 0);
+  EXPECT_TRUE(Booked(place)) << "the roll's list does not depend on the offers";
 }
 
 // Both line bets are staked in each case, so the offers show which side the roll favours. A number
@@ -173,15 +201,31 @@
     for (const auto &offer : panels->offers)
       EXPECT_EQ(offer.spot, offer.kind.starts_with("pass") ? hub->PassLineBar : hub->DontPassLineBar);
   }
-  // With a point up, the seven that offered a pass win above must offer nothing.
-  ClearBoard();
-  SetPuck(6);
-  Roll(3, 4);
-  hub->PassLineBar->myChipValue() = 10;
-  betsCalculation::CheckInPuckDPP(hub->PassLineBar, hub->DontPassLineBar);
-  EXPECT_EQ(panels->Kinds(), "") << "only on a come-out roll";
-  // Two missing bars must simply be passed over.
-  betsCalculation::CheckInPuckDPP(nullptr, nullptr);
+  // With a point up, the rolls that offered a pass or don't pass win above must offer nothing to
+  // either bar. The table is a plain one, so that the 12 is not silent for being barred.
+  UseTable({});
+  const int decidingRolls[][2] = {{3, 4}, {5, 6}, {1, 2}, {6, 6}};
+  for (const auto &roll : decidingRolls) {
+    SCOPED_TRACE(std::to_string(roll[0]) + "-" + std::to_string(roll[1]) + " with a point up");
+    ClearBoard();
+    SetPuck(6);
+    Roll(roll[0], roll[1]);
+    hub->PassLineBar->myChipValue() = 10;
+    hub->DontPassLineBar->myChipValue() = 10;
+    betsCalculation::CheckInPuckDPP(hub->PassLineBar, hub->DontPassLineBar);
+    EXPECT_EQ(panels->Kinds(), "") << "only on a come-out roll";
+  }
+  // Two missing bars must simply be passed over. The puck has to be off here: with a point up
+  // nothing is offered whatever the bars are, so the call would prove nothing about them.
+  const int comeOutRolls[][2] = {{3, 4}, {2, 4}, {1, 2}};
+  for (const auto &roll : comeOutRolls) {
+    SCOPED_TRACE(std::to_string(roll[0]) + "-" + std::to_string(roll[1]) + " without bars");
+    ClearBoard();
+    SetPuck(0);
+    Roll(roll[0], roll[1]);
+    betsCalculation::CheckInPuckDPP(nullptr, nullptr);
+    EXPECT_EQ(panels->Kinds(), "");
+  }
 }
 
 // Settles a whole board with one call. The 2-4 makes the point of 6 and also the come bet on the
@@ -220,6 +264,12 @@
   EXPECT_EQ(TravelBox(false), 2);
   EXPECT_EQ(betsCalculation::WinningAmount, 10 + 6 + 10 + 12);
   EXPECT_EQ(betsCalculation::LosingAmount, 20);
+  // Two wrong results could cancel out in the totals, and the off odds have no history row to show
+  // theirs, so each spot's own result is compared too, in the settling order.
+  const std::vector<float> results = {10, 6, 0, -20, 0, 10, 12};
+  ASSERT_EQ(results.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i]->BetResult, results[i]) << order[i]->BetName;
 
   // Holds just the compared fields, with a default == so that the whole list can be checked in one
   // go.
@@ -262,6 +312,36 @@
     EXPECT_EQ(spot->BetResult, kUnbooked) << spot->BetName;
   // Shows that the resolution did run, so the unbooked spots above mean something.
   EXPECT_EQ(hub->PassLineBar->BetResult, -10);
+  EXPECT_EQ(dice->RollResults, std::vector<ObjectDetails *>{hub->PassLineBar});
+  EXPECT_EQ(betsCalculation::WinningAmount, 0);
+  EXPECT_EQ(betsCalculation::LosingAmount, 10);
+}
+
+// The counterpart of the crapless test: the same stakes, point and seven at a plain table. Here
+// every don't bet must be booked; otherwise the unbooked spots above would not show that the
+// crapless table left the rules out.
+TEST_F(PayoutCoreTest, PlainPracticeResolutionBooksTheSameDontBets) {
+  BuildBoard(false);
+  UseTable({});
+  ClearBoard();
+  SetPuck(6);
+  Roll(3, 4);
+  ObjectDetails *dc6 = BoxSpot(6, BoardData::DontCome);
+  std::vector<ObjectDetails *> dont = {hub->DontPassLineBar, hub->DontPasslineOdds, hub->DontComeBar, dc6,
+                                       BoxSpot(6, BoardData::DontComeOdds)};
+  for (auto *spot : dont)
+    spot->myChipValue() = 10;
+  hub->PassLineBar->myChipValue() = 10;
+  payouts->GetCommonPayOut();
+  for (auto *spot : dont) {
+    EXPECT_NE(spot->BetResult, kUnbooked) << spot->BetName;
+    EXPECT_TRUE(Booked(spot)) << spot->BetName;
+  }
+  // The amounts of the odds depend on the table's rounding and are left to the tests of their rules.
+  EXPECT_EQ(hub->DontPassLineBar->BetResult, 10);
+  EXPECT_EQ(dc6->BetResult, 10);
+  EXPECT_EQ(hub->DontComeBar->BetResult, -10) << "a seven on the bar bet's first roll loses";
+  EXPECT_EQ(hub->PassLineBar->BetResult, -10);
 }
 
 TEST(PayoutSceneTest, AResolutionWithoutATableSceneBooksNothingAndDoesNotCrash) {
